The ledger's hourly count can miss attempts that it should include, which lets a process go over the connection budget. This happens in four cases: the ledger's folder has disappeared, the lock cannot be opened or taken because of an error, another process records an attempt while the ages are being collected, or the machine reboots on a host whose boot id cannot be read. Those attempts should still count for their hour. Asking for the ages while the folder is missing should give the ledger's usual one-time warning. A lock held by another process must still answer busy.

The four cases look unrelated, but they share one effect: an attempt that is in the file, or was read from it, drops out of the count. The count decides whether another connection may start, so a dropped attempt becomes an extra connection. I want to fix them together and leave the file format and the three `Record` answers as they are.

The missing folder comes first. `read` treats any `ENOENT` as "nothing recorded yet" and returns empty `Contents`. That is right for a first run, but a folder that has been removed or unmounted gives the same error number. `ages` then sees a successful read and assigns the empty list to `known`. Suppose `known` holds six attempts from the last half hour and nothing is pending. Today `ages` returns an empty vector, and because `known` is now empty too, a following `record_within(6)` finds room for six more.

The two meanings of `ENOENT` can be told apart by checking whether the folder is there. `beyond_retry` already makes that check with `stat` and `S_ISDIR`, so I move it into a small `is_folder` helper that both functions use. When the folder exists, `read` still returns empty contents. When it does not, `read` reports a problem, `ages` goes through its existing `failed` branch, and `known` keeps its six entries, so all six ages come back.

I considered keeping `known` whenever the file is missing, even in a folder that exists. That would change what deleting the ledger file means for a running process: today its recorded attempts are forgotten, and someone may delete the file for that very reason. I leave that alone. Only an absent folder is a failure, because then the ledger's whole location is gone.

One visible consequence is that `ages` can now give the warning for a missing folder, where before only an update would. `failed` returns early while `failing` is set, so whichever call meets the problem first warns, and the others stay silent.

The second case is a lock that cannot be opened or taken for a reason other than another holder. `prepare` returns `lock.problem` before it reads anything, so `known` stays empty even if the file beside the lock is perfectly readable. `update` likewise reads only when `lock.held()`. If the file holds six recent attempts and `record_within(6)` is the first call after `open`, the size it compares is 0, and it answers `recorded`. Nothing justifies skipping the read: the comment in `ages` already says that a rename replaces the file whole, so a reader needs no lock.

So `prepare` reads first and then reports the lock's problem, with the same text as now, and `update` reads whether or not it holds the lock. In the example the size is 6, which is not below the limit of 6, and the answer is `full`. The busy path in `update` stays ahead of the read, because another process may be about to replace the file and the caller is expected to ask again.

Reading without the lock has one consequence that must not be missed. In `update`, a present `contents` used to imply a held lock, and the condition before `write` relied on that. It now needs an explicit `lock.held()`, otherwise an unlocked process could overwrite another's attempts. When the lock is missing, I also set `problem` to `lock.problem` after the read, so the warning still names the lock as the cause even if the read fails as well.

The third case is a matter of ordering. `ages` takes its stamp before it opens the file, and `age` drops a line of the current boot that lies after the stamp. Say the stamp is 1,000,000 ms since boot, and another process records an attempt at 1,000,003 before the read. The difference is -3 ms, so the newest attempt is left out of that result. With the stamp taken after the read, for example at 1,000,004, its age is 1 ms and it counts.

`update` was safe from this because it took its stamp under the lock, as its comment says. Now that it may read without the lock, the same race would open there, so its stamp also moves after the read. That order is correct with or without the lock. The busy branch calls `clock()` for itself, since `lock_busy` needs a time and returns before any read.

The fourth case is the fallback boot id. Where the kernel's id cannot be read, `boot_id` returns "unknown", and it does so for every boot. `age` takes equal ids as proof of the same boot. Take an attempt recorded at 5,000,000 ms since boot and wall time 1,700,000,000,000. After a reboot, the stamp is 60,000 ms since boot and 1,700,000,120,000 on the wall clock. The difference is -4,940,000 ms, so an attempt made two minutes ago is discarded, and a machine in a reboot loop gets a fresh budget each time.

Under the unknown id, a line ahead of the boot clock most likely belongs to an earlier boot, so I send it to the branch that already handles earlier boots. The result is the larger of 120,000 and 60,000 ms, so the attempt counts with an age of two minutes. A line under the unknown id that is not ahead keeps the boot-clock difference. If it really comes from an earlier boot, that difference is smaller than its true age, so at worst it counts for longer than it should. For a real boot id, a line ahead of the clock is still impossible and is still dropped.

Treating every unknown line as belonging to an earlier boot would be simpler but wrong. That branch never returns less than the time since boot, so on a machine up for more than an hour every fresh attempt would already be past `WINDOW`, and nothing would count. Inventing an id per process would fail in the same way between processes. I name the fallback string as a constant so that `boot_id` and `age` cannot drift apart.

Tests should pin each case. One removes the folder after some attempts, then checks that `ages` keeps its size and warns once. Another puts a directory at the lock's path beside a full ledger and expects `full` and an untouched file. A third uses a clock that writes a line to the file when called, to stand in for the race. The last uses the unknown id with a stamp that has gone back to a low time since boot, paired with the same input under a real id, which must still be dropped.

@@ -20,6 +20,10 @@
 
 // More than any number of processes would write in an hour.
 constexpr std::size_t FILE_LIMIT = 1 << 20;
+
+// Stands for the boot id where the kernel's cannot be read: every such boot has this same id,
+// so it does not tell one boot from another.
+constexpr std::string_view UNKNOWN_BOOT = "unknown";
 
 std::string system_error(const std::string& what)
 {
@@ -103,13 +107,18 @@
     ::close(fd);
 }
 
+bool is_folder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Whether no retry can make `file` usable: its folder is missing, is no folder, or this process
 // may not write in it. A full disk or an I/O error may pass.
 bool beyond_retry(const std::string& file)
 {
     const auto folder = folder_of(file);
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!is_folder(folder))
         return true;
     return ::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
@@ -169,7 +178,7 @@
     }
     while (!id.empty() && id.back() == '\n')
         id.pop_back();
-    return is_boot_id(id) ? id : "unknown";
+    return is_boot_id(id) ? id : std::string(UNKNOWN_BOOT);
 }
 
 } // namespace
@@ -204,14 +213,18 @@
 std::string ConnectionLedger::prepare()
 {
     FileLock lock(file + ".lock");
+    // The file is read even when the lock cannot be had: a reader needs none, and the attempts
+    // in the file count while this process keeps its own in memory.
+    std::string problem;
+    const auto contents = read(problem);
+    if (contents) {
+        note_malformed(*contents);
+        known = recent(contents->entries, clock());
+    }
     if (!lock.held() && !lock.busy)
         return lock.problem;
-    std::string problem;
-    const auto contents = read(problem);
     if (!contents)
         return problem;
-    note_malformed(*contents);
-    known = recent(contents->entries, clock());
     // Another process holds the lock: it is writing the file, and the passes wait for it.
     if (lock.busy)
         return {};
@@ -223,7 +236,6 @@
 std::vector<ConnectionLedger::milliseconds> ConnectionLedger::ages()
 {
     // A rename replaces the file whole, so a reader needs no lock.
-    const auto now = clock();
     std::string problem;
     if (const auto contents = read(problem)) {
         note_malformed(*contents);
@@ -231,6 +243,9 @@
     } else {
         failed(problem);
     }
+    // The stamp is taken after the read: an attempt that another process recorded just before
+    // the read would otherwise lie after it, and be dropped as a line that cannot be true.
+    const auto now = clock();
     std::vector<milliseconds> result;
     for (const auto* entries : {&known, &pending})
         for (const auto& entry : *entries)
@@ -251,26 +266,29 @@
 }
 
 // Under the lock: reads the file, adds an attempt made now when `limit` leaves room for it, and
-// writes the file with the attempts kept in memory. Without the lock, because another process
-// holds it, nothing is counted: the lines read before may be stale.
+// writes the file with the attempts kept in memory. While another process holds the lock,
+// nothing is counted: the lines read may be stale. When the lock cannot be had for any other
+// reason, the file is read for the count but not written, and the attempts stay in memory.
 ConnectionLedger::Record ConnectionLedger::update(std::optional<int> limit)
 {
     FileLock lock(file + ".lock");
-    // The stamp is taken under the lock: the lines of other processes are never newer.
-    const auto now = clock();
     if (lock.busy) {
-        lock_busy(now);
+        lock_busy(clock());
         return Record::busy;
     }
     lock_free();
-    std::string problem = lock.problem;
-    std::optional<Contents> contents;
-    if (lock.held())
-        contents = read(problem);
+    std::string problem;
+    const auto contents = read(problem);
     if (contents) {
         note_malformed(*contents);
         known = contents->entries;
     }
+    // Without the lock nothing can be written, whatever the read gave: that is what to report.
+    if (!lock.held())
+        problem = lock.problem;
+    // The stamp is taken after the read: the lines of other processes are never newer, with the
+    // lock or without it.
+    const auto now = clock();
     auto entries = recent(known, now);
     const auto mine = recent(pending, now);
     entries.insert(entries.end(), mine.begin(), mine.end());
@@ -283,7 +301,7 @@
     }
     if (pending.empty())
         return Record::full; // nothing of this process's to write
-    if (contents && write(entries, problem)) {
+    if (lock.held() && contents && write(entries, problem)) {
         known = std::move(entries);
         pending.clear();
         succeeded();
@@ -297,10 +315,14 @@
 {
     Contents contents;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        return contents; // nothing recorded yet
     if (fd < 0) {
-        problem = system_error("cannot read " + file);
+        const bool missing = errno == ENOENT;
+        const std::string reason = system_error("cannot read " + file);
+        // A missing file means an empty ledger only where its folder exists. When the folder is
+        // gone too (removed, unmounted), the lines last read go on counting.
+        if (missing && is_folder(folder_of(file)))
+            return contents; // nothing recorded yet
+        problem = reason;
         return std::nullopt;
     }
     std::string text;
@@ -395,14 +417,18 @@
 std::optional<ConnectionLedger::milliseconds> ConnectionLedger::age(const Entry& entry,
                                                                     const Stamp& now) const
 {
-    milliseconds result;
-    if (entry.boot_id == now.boot_id) {
-        result = now.since_boot - milliseconds(entry.since_boot);
-        if (result < milliseconds(0))
-            return std::nullopt;
-    } else {
+    milliseconds result = now.since_boot - milliseconds(entry.since_boot);
+    const bool ahead = result < milliseconds(0);
+    bool same_boot = entry.boot_id == now.boot_id;
+    // Boots without a readable id share one: a line ahead of this boot's clock is then taken
+    // for an attempt of an earlier boot. A line that is not ahead may be of an earlier boot as
+    // well, but it is at least as old as the difference, so it never counts for too short.
+    if (ahead && entry.boot_id == UNKNOWN_BOOT)
+        same_boot = false;
+    if (same_boot && ahead)
+        return std::nullopt;
+    if (!same_boot)
         result = std::max(now.wall - milliseconds(entry.wall), now.since_boot);
-    }
     if (result >= WINDOW)
         return std::nullopt;
     return result;
